The save and load test only ever loads the slot in the same run of the program that saved it. A save that depended on something still held in memory would pass, although players mostly load after closing the game. The test should also start the game again on the same tree, load the first slot from the title, and require the saved message and exactly the saved picture.

The comparison at the end of the test takes all of its pictures from one `result`, which is one run of the program. It expects frame 380, after the load, to equal frame 175, just before the Save button, and expects frames 210 and 320 to differ from it. The program that loads the slot is therefore the same process that wrote it. If the load took part of the scene from memory instead of from the tree, frame 380 would still equal frame 175 and the test would pass, while a player who quit and came back would get a different scene.

`GameRun::Run` may be called again for a second start on the same data, and `Options()` lets me change the script and the frame limit in between. I therefore extend this test instead of adding another one. A separate test would have to play through the messages and the save again only to reach the same slot, and it would have no first-run picture to compare with unless it repeated that part too.

The `frame` lambda captures `result`, so it can only look up frames of the first run. I give it the run's result as a parameter. For example, `frame(380)` becomes `frame(result, 380)` with the same meaning, and `frame(restarted, 85)` reads from the second run. I also read frame 175 once into `savedScene` before the second start. `result.frames` holds paths, not image data, and I do not want the comparison to depend on whether another run leaves those files alone. The three existing comparisons keep their frames and expectations.

The second script moves to the title's Load button at frame 5, clicks at frame 10, clicks the first slot at frame 40 and moves the pointer away at frame 55. Frame 85 is 45 frames after the slot click, which should be enough for the scene to settle, and a limit of 100 frames leaves some room after it. Moving the pointer to 600 350 matters because a pointer left over a button could change how it is drawn. The points have to be the ones the first run presses, and the title has to accept input as early after a restart as it does on the first start, which is probably so because both starts use the same tree and window settings.

The test should pin down four things for the restarted game: it exits with 0, its trace reports slot 0 as chosen and then gives the saved `message` as line 0, the trace has no complaint about reading the save table, and frame 85 equals `savedScene` byte for byte. I make the chosen-slot line an `ASSERT_NE`, because its position is where the search for the message starts. If a load lost the background after a restart, the trace checks could still pass, but the picture check would fail. The opening comment describes the sequence the test plays, so it should mention the second start as well.

@@ -1,7 +1,8 @@
 // Saving and loading on the demo tree in a 1280x720 window, as a player does it: Start, a few
 // messages, the Save button, a click on the first slot, back to the story and on to the title,
 // the title's Load button and a click on the same slot. The loaded story must look exactly as it
-// did when it was saved; the slot's row, its thumbnail and the trace lines tell the rest.
+// did when it was saved; the slot's row, its thumbnail and the trace lines tell the rest. Then
+// the game is started a second time on the same tree, where the slot must load just as well.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -120,15 +121,32 @@
   EXPECT_NE(onLoadScreen, before);
 
   // The loaded story looks exactly as it did just before the Save button was pressed.
-  const auto frame = [&](int n) {
-    for (const auto& path : result.frames)
+  const auto frame = [](const GameRunResult& from, int n) {
+    for (const auto& path : from.frames)
       if (path.filename() == "frame_" + std::to_string(n) + ".png") return ReadFile(path);
     ADD_FAILURE() << "no frame " << n;
     return std::string();
   };
-  EXPECT_EQ(frame(380), frame(175));
-  EXPECT_NE(frame(210), frame(175)) << "the save screen in between";
-  EXPECT_NE(frame(320), frame(175)) << "the load screen in between";
+  const std::string savedScene = frame(result, 175);
+  EXPECT_EQ(frame(result, 380), savedScene);
+  EXPECT_NE(frame(result, 210), savedScene) << "the save screen in between";
+  EXPECT_NE(frame(result, 320), savedScene) << "the load screen in between";
+
+  // A second start has only the tree to load from: the same message and the same picture.
+  run.Options().frameLimit = 100;
+  run.Options().inputScript =
+      // The title's Load button, the first slot, and the pointer away from the buttons.
+      "f5 mouse move 900 428\nf10 mouse click left\n"
+      "f35 mouse move 300 130\nf40 mouse click left\nf55 mouse move 600 350\n";
+  const GameRunResult restarted = run.Run();
+  const std::string& outAgain = restarted.output;
+  EXPECT_EQ(restarted.exitCode, 0) << restarted.errors;
+  const std::size_t chosenAgain = outAgain.find(Text(u8"Load対象は 0 だね\n"));
+  ASSERT_NE(chosenAgain, std::string::npos) << outAgain;
+  EXPECT_NE(outAgain.find(Text(u8"0行目！:") + message + "\n", chosenAgain), std::string::npos)
+      << outAgain;
+  EXPECT_EQ(outAgain.find(Text(u8"セーブテーブルの取得に失敗")), std::string::npos);
+  EXPECT_EQ(frame(restarted, 85), savedScene) << "loaded after a second start";
 }
 
 }  // namespace
